The constant block generated for the colour enhancement shader covers the colour conversions and the skin table, but not the chroma curve itself. A shader that needs the curve's range, threshold, exponent or low-chroma gain must get them some other way, and a copy could drift from the model. Make these four values available in the block under names starting with `chromaCurve`. Existing names and values must stay unchanged.

The heading passed to `withShaderConstants` names the sRGB conversions, the matrices, Lab and the skin table, and the file comment gives much the same list. The chroma curve is missing from both, and its list of pairs opens directly with `srgbDecodeKnee`. Yet the curve is what this effect is about, and the model header already defines its range, threshold and exponent. A shader therefore has to repeat those numbers or receive them separately, and if the model is retuned, nothing in the block carries the new values to it.

I want the model's values to go through the same list, so I put four pairs in front of `srgbDecodeKnee`: the range, the threshold, the exponent and the gain. The threshold and exponent are doubles in the model and need the same `static_cast<float>` that `srgbDecodeGamma` already gets. The gain comes from `colorEnhanceLowChromaGain()` rather than a second literal, because that function is where both backends take it. The GL effect already holds this gain in `lowChromaGain_`, probably to set a uniform, and that can stay as it is. Having the gain in the block as well lets a shader evaluate the whole curve from a single source.

Take a chroma of 9. With the range of 90, u is 0.1, which is below the threshold of 0.15, so the curve gives about 14.6313 times 0.1 to the power 2.5, or roughly 0.0463. A chroma of 45 gives u = 0.5 and a result of 0.25 from (1 - u) u. Today a shader that writes `chromaCurveRange` for either input fails to compile unless it declares that name itself. With the four pairs present, it can compute both results from the names in the block.

The float nearest 0.15 lies slightly above the double 0.15. A comparison made in double and one made in the shader could therefore choose different branches for a u exactly at that float. This does no harm beyond rounding, because the gain is chosen so that both branches meet at the threshold. The range is a positive 90 and the exponent is 2.5, so zero chroma gives `pow(0.0, 2.5)`, which GLSL defines. The common `chromaCurve` prefix is there to keep the names clear of declarations in the fragment shader. I still have to check that the shader declares none of them, since a second global declaration would be a compile error.

The heading and the file comment both list what the block covers, so both have to mention the curve. A test should check that the completed source declares each of the four names once, and that the text of the gain reads back as the float `colorEnhanceLowChromaGain()` returns. It should also check that `srgbDecodeKnee` and the pairs after it keep their values. Unused constants have no effect on a shader's output, so pictures should not change until a shader reads the new names.

@@ -1,8 +1,9 @@
 /*
  * Derives the colour enhancement's low-chroma gain and completes shader sources with its
  * constants. withColorEnhanceConstants passes withShaderConstants a heading and name/value pairs
- * covering sRGB decoding and encoding, the XYZ matrices, Lab conversion and packing, and table
- * addressing. A shader can then use those names as constants.
+ * covering the chroma curve, sRGB decoding and encoding, the XYZ matrices, Lab conversion and
+ * packing, and table addressing. A shader can then use those names as constants. The chroma curve
+ * includes the low-chroma gain, so a shader can evaluate both of its branches from the block alone.
  */
 #include "effects/color_enhance/color_enhance_model.h"
 
@@ -37,9 +38,18 @@
     // float value.
     return withShaderConstants(
         source,
-        "Colour enhancement constants: sRGB decoding and encoding, BT.709 / D65 matrices, "
-        "CIE Lab forward and back, the pass's Lab packing, skin table addressing",
-        {{"srgbDecodeKnee", kSrgbDecodeKnee},
+        "Colour enhancement constants: chroma curve, sRGB decoding and encoding, "
+        "BT.709 / D65 matrices, CIE Lab forward and back, the pass's Lab packing, "
+        "skin table addressing",
+        // The chroma curve on u = min(chroma / chromaCurveRange, 1.0):
+        //   up to chromaCurveThreshold: chromaCurveLowGain * pow(u, chromaCurveGamma)
+        //   above it:                   (1.0 - u) * u
+        // The gain is the float the CPU rows use, so the branches meet at the threshold here too.
+        {{"chromaCurveRange", kColorEnhanceChromaRange},
+         {"chromaCurveThreshold", static_cast<float>(kColorEnhanceThreshold)},
+         {"chromaCurveGamma", static_cast<float>(kColorEnhanceGamma)},
+         {"chromaCurveLowGain", colorEnhanceLowChromaGain()},
+         {"srgbDecodeKnee", kSrgbDecodeKnee},
          {"srgbDecodeSlope", kSrgbDecodeSlope},
          {"srgbDecodeScale", kSrgbDecodeScale},
          {"srgbDecodeOffset", kSrgbDecodeOffset},
